The filter in the journal window finds an article only when the typed text stands in a title exactly as typed. Words in another order, with other words between them, or with a stray space at the end find nothing. The reader should be able to type several words and get the changes where one title, old or new, contains all of them, whatever their order and spacing.

Today `Matches` takes the whole filter, already brought to upper case by `GroupChanges`, and looks for it with a single `find` in `title_after` and then in `title_before`. Spaces are ordinary characters in that search, so the filter works as one exact phrase. The window passes the text of its filter field straight to `GroupChanges`, so whatever spacing the reader types takes part in the comparison.

Take a change whose current title is "СЕВЕРНАЯ ВОЙНА" and the filter "война северная". The present code searches for "ВОЙНА СЕВЕРНАЯ", gets `npos` and skips the change. A filter of "война " with a trailing space also fails on that title, because no space follows the last word, so a reader who pauses before typing a second word can lose the row. With the filter split at spaces, the first input gives the words "ВОЙНА" and "СЕВЕРНАЯ", both of which are in the title, and the second gives only "ВОЙНА", so both inputs keep the change.

I will split the filter once in `GroupChanges`, before the loop, rather than inside `Matches`, which runs for every change. The words can be `std::string_view`s into `upper_filter`, because that string is a local that lives until the function returns. Each word is still found as a substring and not as a whole word, so a partly typed word keeps working, and a filter without spaces gives the same result as before. I considered only trimming the ends of the filter, but that would leave word order and intervening words as obstacles.

For a rename, all the words have to be in the same title. If "СТАРАЯ КРЕПОСТЬ" becomes "НОВЫЙ МУЗЕЙ", then "старая крепость" and "новый музей" each find it, but "крепость музей" does not, since the article never had such a title. Pooling the two titles would produce matches that are hard to explain to the reader. An empty filter gives no words, and `std::all_of` over an empty range is true, so every change still passes without a separate check. A filter made only of spaces now behaves the same way, whereas today it demands those spaces in a title.

The visible cost is that a filter with several words can no longer insist on an exact phrase: it may list more rows than today, and the counts in the group captions follow the listed rows. Nothing that matches now is lost, because a title containing the whole phrase contains each of its words. Tests should pin down reversed words, words with another word between them, leading, trailing and doubled spaces, a filter of spaces alone, a filter where one word is absent, and the rename whose words are divided between the old and the new title. Only the plain space separates words; a tab or a non-breaking space stays part of a word.

@@ -20,12 +20,29 @@
 
 using namespace literals;
 
+// The words of the filter, separated by one or more spaces. They point into the text of
+// `upper_filter`, which must outlive them.
+std::vector<std::string_view> FilterWords(std::string_view upper_filter) {
+  std::vector<std::string_view> words;
+  size_t start = upper_filter.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = upper_filter.find(' ', start);
+    words.push_back(upper_filter.substr(start, end - start));
+    start = upper_filter.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True for no words at all, so an empty filter lets every title through.
+bool HasAllWords(std::string_view title, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [title](std::string_view word) { return title.find(word) != std::string_view::npos; });
+}
+
 // Either title of a rename is enough, so an article can be found by its old name as well as its
-// new one.
-bool Matches(const JournalChange& change, std::string_view upper_filter) {
-  if (upper_filter.empty()) return true;
-  return change.title_after.find(upper_filter) != std::string::npos ||
-         change.title_before.find(upper_filter) != std::string::npos;
+// new one. The words must all be in the same title, not some in the old and some in the new.
+bool Matches(const JournalChange& change, const std::vector<std::string_view>& words) {
+  return HasAllWords(change.title_after, words) || HasAllWords(change.title_before, words);
 }
 
 std::set<std::string> UpperTitles(const std::vector<std::string>& titles) {
@@ -62,6 +79,7 @@
                                       ChangeOrder order) {
   const std::set<std::string> marked = UpperTitles(bookmarks);
   const std::string upper_filter = UpperCase(filter);
+  const std::vector<std::string_view> words = FilterWords(upper_filter);
   // Group 0 is for the bookmarks, and groups 1 to 4 are for the kinds of change.
   std::vector<ChangeGroup> groups(5);
   groups[0].caption = std::string("Изменились ваши закладки"_cp);
@@ -69,7 +87,7 @@
                                                  "Переименованные статьи"_cp, "Удалённые статьи"_cp};
   for (size_t i = 0; i < kinds.size(); ++i) groups[i + 1].caption = std::string(kinds[i]);
   for (const JournalChange& change : changes) {
-    if (!Matches(change, upper_filter)) continue;
+    if (!Matches(change, words)) continue;
     // A bookmarked change goes into group 0 only, so no change is listed twice. Otherwise the
     // numeric value of the kind picks the group: 0 goes to groups[1], 2 to groups[3]. The captions
     // above must therefore follow the order of ChangeKind.
